When a WhatsApp bill send fails, the cashier often gets a text that does not help or misleads. A send that timed out says the server could not be reached and to try again, although the customer may already have the bill. A refusal without a reason of its own gives the same general text for an expired sign-in, an oversized picture, a busy server or a gateway timeout. A receipt picture that cannot be read back escapes as a technical error, or goes out empty or incomplete. Tell these cases apart in the text shown; keep the server's own reason first.

The weak spot is the end of a send, where a failure becomes a sentence for the cashier. Today there are few sentences for many situations. Any HttpTransportError becomes unreachable(), and any refusal without a usable "error" string becomes notSent(). A picture file that does not open leaves as a plain std::runtime_error with a path in it, which nobody at a counter can act on.

The timeout is the case that does harm. HttpTransportError covers a server that is unreachable as well as one that is too slow, and it carries timedOut() to tell them apart. The catch clause in send() ignores that and throws "Could not reach the server. Check the internet and try again." for both. After a timeout the upload may have arrived in full and the message may have gone out, so this advice leads to a second copy for the customer.

The text for a timeout therefore must not claim either outcome. A time limit can expire while the connection is still being made, in which case nothing was sent, or while the server is working, in which case the bill may be on its way. I word it as "The server took too long to answer. The bill may have been sent, so ask the customer before sending it again." That is true in both situations and tells the cashier the one check that settles it.

The second weakness is in refusalOf(). It reads the JSON body, returns an empty QString for status 200 with a boolean true in "ok", then looks for a non-blank "error" string, and otherwise returns notSent(). The status is used for acceptance and for nothing else. A refusal from a proxy in front of the back office probably has an HTML body or none, so the status is the only information there is, and it is dropped.

I give specific texts to the statuses whose meaning leads to a definite action. 401 means the token is no longer accepted, so signedOut() already says the right thing: sign in again. 413 means the upload is too big; the same bill would probably fail again, so the text suggests printing it instead. 429 and 503 both mean that the server is not taking the request now, so one text that asks to wait a few minutes serves both.

504 belongs with the timeout rather than with the busy server. A gateway that gave up waiting does not know whether the back office finished the job, which is the same doubt as a timeout on this side. It gets the same text from maybeSent(). Asking for a retry there would bring the duplicate back by another route.

Other statuses keep "Could not send the bill on WhatsApp." A 500 or a 502 says that something broke, but not what the cashier should do about it, and a guess would be worse than the neutral sentence. The same goes for a 200 whose body is not JSON or has "ok" false without a reason.

The server's own reason must stay ahead of the status. If a 401 comes with an "error" text, the back office has said something more exact than I can, and that text is what users see today. So the order is acceptance first, then the body's reason, then the status. With this order, a refusal that carries a reason reads exactly as it does now.

To keep that order easy to see I split refusalOf() into three small helpers: accepted() for the 200 and "ok" rule, reasonIn() for the trimmed "error" text, and reasonFor() for the status. I could add the status checks at the bottom of the existing function, but it already tests body twice and nests its lookups, and a third concern would bury the precedence. The type checks on "ok" and "error" stay, since a string "true" or a numeric error must not be taken for the real thing.

Take a reply with status 401 and an HTML page as its body. Today jsonObject() gives none, both blocks are skipped, and the cashier reads "Could not send the bill on WhatsApp." With the new helpers accepted() is false, reasonIn() is empty, and reasonFor(401) gives "Sign in again to send the bill on WhatsApp." A 413 with {"error": "  "} goes the same way: the blank reason trims to nothing, so the text about the oversized image is shown instead of the general one.

Now take the replies that must not move. Status 200 with {"ok": true} gives an empty refusal before and after, so send() ends normally. Status 500 with {"ok": true} is a refusal in both versions, has no "error", and gives notSent() in both. An HttpTransportError whose timedOut() is false still gives the unreachable text, while one whose timedOut() is true changes to the new wording.

The picture needs the same care. receiptJpeg() throws std::runtime_error when the file does not open, and it returns file.readAll() without looking at the result. readAll() reports a failure only by returning fewer bytes, possibly none, so a read that breaks off would be uploaded as if it were a receipt. I move the reading into pictureBytes(), which rejects a file that does not open, an empty result and a set file.error(), each with noPicture(). For the cashier, a picture that cannot be read back is the same as one that was never made, so it needs no sentence of its own.

RemovedAtEnd stays in receiptJpeg(), constructed before the reading starts. The QFile now lives inside pictureBytes(), so it is closed when that function returns or throws, and the file is removed only afterwards. WhatsAppBillException derives from std::runtime_error, so a caller that catches the base class for an unreadable picture still catches it; it only gets a showable text. The new texts are ordinary functions outside the coroutines, as the existing ones are, because of the GCC 12 limit on string literals in a coroutine frame.

The automatic send and the bill preview both call claimAutoSend() before they send by themselves, and none of this touches that claim. Tests should pin each of 401, 413, 429, 503 and 504 with a body that is not JSON, and one of them with an "error" text to fix the precedence. They should also pin 502 on the general text, and a timeout against a refused connection. A picture that is unreadable or empty is harder to provoke through send(), because the file is made inside it, so how to test that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends one bill per call as a form upload and turns the failures a user can act on into a
  * WhatsAppBillException with the text to show. The steps are: compose the message, read the token,
  * make the receipt picture, post both, then read the reply. The cheap checks come first, so a bill
- * that cannot go costs no picture and no request. The claim for automatic sends is separate state
+ * that cannot go costs no picture and no request. A refusal is told in the server's own words, else
+ * by its status, and an upload that ran out of time says so, because the bill may have gone out by
+ * then. The claim for automatic sends is separate state
  * that sending neither reads nor sets, so a caller that sends by itself must claim first.
  */
 #include "core/whatsapp/whatsapp_bill_sender.h"
@@ -31,6 +33,13 @@
 // 20 seconds in microseconds, the unit of Clock::nowUs().
 constexpr std::int64_t kClaimUs = 20'000'000;
 
+// The refusals whose status alone tells the user what to do.
+constexpr int kUnauthorized = 401;
+constexpr int kPayloadTooLarge = 413;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+constexpr int kGatewayTimeout = 504;
+
 // Names the cause after compose() gave nothing. A mobile that normalizes to something leaves the
 // invoice number or amount to blame; otherwise the mobile is asked for first, even if other fields
 // are missing too.
@@ -40,20 +49,52 @@
     return QStringLiteral("Add a 10-digit WhatsApp number on this bill.");
 }
 
+// Also for a token that the server no longer takes.
 QString signedOut() {
     return QStringLiteral("Sign in again to send the bill on WhatsApp.");
 }
 
+// Also for a picture that was made but cannot be read back whole: to the user it is the same.
 QString noPicture() {
     return QStringLiteral("Could not create the bill image.");
 }
 
+// The same bill would most likely be too large again, so the text does not ask for another try.
+QString pictureTooLarge() {
+    return QStringLiteral("The bill image is too large to send on WhatsApp. Print the bill instead.");
+}
+
 QString unreachable() {
     return QStringLiteral("Could not reach the server. Check the internet and try again.");
 }
 
+// For a send whose outcome nobody knows: trying again at once could send the customer a second copy.
+QString maybeSent() {
+    return QStringLiteral("The server took too long to answer. The bill may have been sent, so ask the "
+                          "customer before sending it again.");
+}
+
+QString serverBusy() {
+    return QStringLiteral("The server is busy. Wait a few minutes and send the bill again.");
+}
+
 QString notSent() {
     return QStringLiteral("Could not send the bill on WhatsApp.");
+}
+
+// The text for an upload that got no answer.
+QString noAnswer(const HttpTransportError& error) {
+    return error.timedOut() ? maybeSent() : unreachable();
+}
+
+// The whole picture. readAll() tells of a failure only by giving fewer bytes, so the file's error is
+// asked for as well: half a receipt must not go to a customer.
+QByteArray pictureBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw WhatsAppBillException(noPicture());
+    QByteArray jpeg = file.readAll();
+    if (jpeg.isEmpty() || file.error() != QFileDevice::NoError) throw WhatsAppBillException(noPicture());
+    return jpeg;
 }
 
 HttpRequest uploadRequest(const WhatsAppBillMessage& message, QByteArray jpeg, const QString& token) {
@@ -71,23 +112,38 @@
             .body = std::move(form)};
 }
 
-// The reply's own reason, else the send's.
+// Acceptance takes status 200 and a boolean true in "ok" together. A 200 with ok false, or a 500 with
+// ok true, is a refusal.
+bool accepted(int status, const std::optional<nlohmann::ordered_json>& body) {
+    if (!body || status != 200) return false;
+    const auto ok = body->find("ok");
+    return ok != body->end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// The reason the reply gives in "error", trimmed; empty when it gives none.
+QString reasonIn(const std::optional<nlohmann::ordered_json>& body) {
+    if (!body) return {};
+    const auto error = body->find("error");
+    if (error == body->end() || !error->is_string()) return {};
+    return QString::fromStdString(error->get<std::string>()).trimmed();
+}
+
+// The text for a refusal without a reason. A gateway that gave up waiting does not know whether the
+// bill went out, so it counts as a time-out and not as a busy server.
+QString reasonFor(int status) {
+    if (status == kUnauthorized) return signedOut();
+    if (status == kPayloadTooLarge) return pictureTooLarge();
+    if (status == kTooManyRequests || status == kServiceUnavailable) return serverBusy();
+    if (status == kGatewayTimeout) return maybeSent();
+    return notSent();
+}
+
+// Empty when the bill was accepted; else the reply's own reason, else the one its status gives.
 QString refusalOf(const HttpResponse& reply) {
-    // An empty result means accepted, and that takes status 200 and a boolean true in "ok"
-    // together. A 200 with ok false, or a 500 with ok true, goes on to the error text.
     const std::optional<nlohmann::ordered_json> body = reply.jsonObject();
-    if (body && reply.status == 200) {
-        const auto ok = body->find("ok");
-        if (ok != body->end() && ok->is_boolean() && ok->get<bool>()) return {};
-    }
-    if (body) {
-        const auto error = body->find("error");
-        if (error != body->end() && error->is_string()) {
-            const QString text = QString::fromStdString(error->get<std::string>()).trimmed();
-            if (!text.isEmpty()) return text;
-        }
-    }
-    return notSent();
+    if (accepted(reply.status, body)) return {};
+    const QString reason = reasonIn(body);
+    return reason.isEmpty() ? reasonFor(reply.status) : reason;
 }
 
 }  // namespace
@@ -125,13 +181,10 @@
     } catch (const std::exception&) {
         throw WhatsAppBillException(noPicture());
     }
-    // Declared before the file, so on the way out the file is closed first and the picture removed
-    // after it, also when opening fails. The bytes are in memory by then, so the upload needs no
-    // file.
+    // pictureBytes() has closed the file by the time the picture is removed, also when it throws. The
+    // bytes are in memory by then, so the upload needs no file.
     const RemovedAtEnd removed(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(("Could not read " + path).toStdString());
-    co_return file.readAll();
+    co_return pictureBytes(path);
 }
 
 QCoro::Task<> WhatsAppBillSender::send(Bill bill, Shop shop) {
@@ -144,11 +197,11 @@
     QByteArray jpeg = co_await receiptJpeg(std::move(bill), std::move(shop));
     HttpResponse reply;
     try {
-        // Only a transport error counts as unreachable; a reply such as 401 or 502 comes back
+        // Only a transport error counts as no answer; a reply such as 401 or 502 comes back
         // normally and goes to refusalOf().
         reply = co_await m_deps.http.send(uploadRequest(*message, std::move(jpeg), *token));
-    } catch (const HttpTransportError&) {
-        throw WhatsAppBillException(unreachable());
+    } catch (const HttpTransportError& error) {
+        throw WhatsAppBillException(noAnswer(error));
     }
     const QString refusal = refusalOf(reply);
     if (!refusal.isEmpty()) throw WhatsAppBillException(refusal);
